The drive test draws its drive in one arrangement only. The drive lies at (150, 50), straight above the middle of its compressor at (150, 0), and its gas node sits at the origin. A connector that takes a coordinate from the wrong element can therefore still pass.

Please cover drives in other arrangements as well: the drive moved, its gas node moved, either end of the driven compressor moved, and another gas node named. The symbol and all three connector points should be checked in each case, and should agree with the drawn gas node and compressor. The existing checks stay.

The drive test has two rows, and they differ only in nodeColorFunc, the symbol size and the connector's pen style. The geometry is the same in both: the symbol is expected at (150, 50), and the connector runs from (0, 0) through (150, 50) to (150, 0). The style side of a drive is therefore varied, while its position is checked at a single arrangement written as literals.

That arrangement hides mistakes, because its coordinates coincide. The drive and the middle of the compressor share the x value 150. The gas node and the compressor share the y value 0. The gas node is also at the origin, which is what a default-constructed QPointF holds, so a gas node that is never looked up gives the same first sample as one that is found.

Suppose the third connector point took its x from the drive instead of from the compressor. In the present arrangement that gives (150, 0), which is exactly what the check expects. With the drive moved to (170, 80), the same mistake gives (170, 0), while the right answer is still (150, 0), so the check fails as it should.

The gas node works the same way. If its lookup silently yielded the origin, the present check on sample 0 would pass. With N1 moved to (-30, 20), the first sample has to be (-30, 20), and the origin is no longer accepted. That move also separates the gas node's y from the compressor's y, which are both 0 today.

I keep this in the existing data-driven test instead of writing a second one. The body already sets the template sizes, redraws and checks the record, the SVG marker and the curve, and a separate test would repeat nearly all of that. New columns say which node moves and where to, which gas node the drive names, and where the gas node, the drive and the compressor's middle are expected. The two present rows keep their names, styles and expected numbers.

I write the expected points as literals in the rows. Computing them in the body from the model would be shorter, but it would repeat the engine's arithmetic, and a slip made in both places would go unnoticed. For the compressor the numbers are easy to follow: with N2 at (120, 40) and PS at (200, 0) the middle is (160, 20), and with N2 at (100, 0) and PS at (260, -60) it is (180, -30).

Both ends of the compressor get a row of their own. Moving just one end would leave open whether the other's y contributes at all. Both of these rows also change y, so the middle has to be the mean in both directions and not only along a horizontal line.

Naming N3 as the gas node is a different case from moving N1. It checks that the connector follows the drive's "gasnode" property, and not a node that merely happens to be the usual one. N3 lies at (100, 100), which is neither the origin nor a place that any other connector point takes.

The plain style gets one moved row too, with the drive at (170, 80), size 20 and a dotted connector. Coloured and plain drawing are separate functions in the engine, and although they probably share the drawing of drives, one row is a cheap way to hold the plain path to the same geometry. I do not cross every arrangement with both styles, because the remaining combinations would add little.

Beside the literals I compare the connector with what is drawn around it. The gas node's symbol marker has to sit at the first connector point, and the mean of the two samples of C1's curve has to be the third. If a row's literal were wrong, or if the curve and the connector read different coordinates, one of these comparisons would show it. An edge's curve has its two end nodes as samples, so the mean of those samples is the middle of the drawn line.

The model is changed before updatePlot runs, and the call keeps its arguments (true, 1, 1). The view has been drawn once by then, so the rows exercise a redraw of a changed network and not just a first drawing. I stay with a rebuild because that is what this test asks for today. How a drive behaves in a redraw without rebuild is a separate question, and I leave it alone here.

The symbol's two end points are expected at the drive's own position, as they are now, but taken from the row instead of repeated as (150, 50). The comment about the connector names N2 and PS with fixed coordinates, which is no longer true for every row, so it has to speak of the ends without them. No check is dropped: size, rotation mode, pen colour, pen width, pen style and the sample count are still compared for each row. I expect every row to pass with the engine as it is, since the redraw reads the model's current coordinates.

@@ -520,14 +520,49 @@
     QCOMPARE(symbol->size(), QSize(size, size));
 }
 
+// The symbol of a drive and its connector.  In the network as it comes the
+// drive lies straight above the middle of its compressor and its gas node
+// in the origin; the rows that move a node or name another gas node tell
+// these places apart.
 void TestNetUpdate::drive_data()
 {
     QTest::addColumn<QString>("nodeColorFunc");
     QTest::addColumn<double>("size");
     QTest::addColumn<int>("connectorStyle");
-
-    QTest::newRow("coloured: template size, dashed") << "y" << 24.0 << int(Qt::DashLine);
-    QTest::newRow("plain: symMag, dotted") << "m" << 20.0 << int(Qt::DotLine);
+    QTest::addColumn<QString>("moved"); // the node moved before the redraw, or none
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("gasNode");
+    QTest::addColumn<QPointF>("gasAt");
+    QTest::addColumn<QPointF>("driveAt");
+    QTest::addColumn<QPointF>("middle"); // of the driven compressor
+
+    const QPointF gasAt(0, 0);
+    const QPointF driveAt(150, 50);
+    const QPointF middle(150, 0);
+    QTest::newRow("coloured: template size, dashed")
+        << "y" << 24.0 << int(Qt::DashLine) << "" << QPointF() << "N1" << gasAt << driveAt
+        << middle;
+    QTest::newRow("plain: symMag, dotted")
+        << "m" << 20.0 << int(Qt::DotLine) << "" << QPointF() << "N1" << gasAt << driveAt
+        << middle;
+    QTest::newRow("coloured, drive moved")
+        << "y" << 24.0 << int(Qt::DashLine) << "DR" << QPointF(170, 80) << "N1" << gasAt
+        << QPointF(170, 80) << middle;
+    QTest::newRow("plain, drive moved")
+        << "m" << 20.0 << int(Qt::DotLine) << "DR" << QPointF(170, 80) << "N1" << gasAt
+        << QPointF(170, 80) << middle;
+    QTest::newRow("gas node moved")
+        << "y" << 24.0 << int(Qt::DashLine) << "N1" << QPointF(-30, 20) << "N1"
+        << QPointF(-30, 20) << driveAt << middle;
+    QTest::newRow("compressor's first node moved")
+        << "y" << 24.0 << int(Qt::DashLine) << "N2" << QPointF(120, 40) << "N1" << gasAt
+        << driveAt << QPointF(160, 20);
+    QTest::newRow("compressor's second node moved")
+        << "y" << 24.0 << int(Qt::DashLine) << "PS" << QPointF(260, -60) << "N1" << gasAt
+        << driveAt << QPointF(180, -30);
+    QTest::newRow("another gas node")
+        << "y" << 24.0 << int(Qt::DashLine) << "" << QPointF() << "N3" << QPointF(100, 100)
+        << driveAt << middle;
 }
 
 void TestNetUpdate::drive()
@@ -535,32 +570,53 @@
     QFETCH(QString, nodeColorFunc);
     QFETCH(double, size);
     QFETCH(int, connectorStyle);
+    QFETCH(QString, moved);
+    QFETCH(QPointF, to);
+    QFETCH(QString, gasNode);
+    QFETCH(QPointF, gasAt);
+    QFETCH(QPointF, driveAt);
+    QFETCH(QPointF, middle);
 
     ViewFixture f;
     setTemplateSizes(f.settings());
     f.settings().nodeColorFunc = nodeColorFunc;
     f.settings().edgeMag = 1.5;
+    if (!moved.isEmpty()) {
+        element &node = f.data.nodes.at(moved);
+        node[keyX] = QString::number(to.x());
+        node[keyY] = QString::number(to.y());
+    }
+    f.data.nodes.at(QStringLiteral("DR"))[QStringLiteral("gasnode")] = gasNode;
     f.engine().updatePlot(true, 1, 1);
 
     const PlotItemRecord *rec = f.items().find(QStringLiteral("DR"));
     QVERIFY(rec && rec->svg && rec->curve);
     QVERIFY(!rec->symbol);
-    QCOMPARE(rec->svg->position, QPointF(150, 50));
+    QCOMPARE(rec->svg->position, driveAt);
     QCOMPARE(rec->svg->size, size);
     QCOMPARE(rec->svg->rotationMode, 0);
-    QCOMPARE(rec->svg->endPoint1, QPointF(150, 50));
-    QCOMPARE(rec->svg->endPoint2, QPointF(150, 50));
+    QCOMPARE(rec->svg->endPoint1, driveAt);
+    QCOMPARE(rec->svg->endPoint2, driveAt);
 
     // The connector runs from the gas node through the drive to the middle
-    // of the driven compressor (N2 (100,0) to PS (200,0)).
+    // of the driven compressor (N2 to PS).
     const QwtPlotCurve *curve = rec->curve;
     QCOMPARE(curve->pen().color(), QColor(Qt::gray));
     QCOMPARE(curve->pen().widthF(), 1.5);
     QCOMPARE(int(curve->pen().style()), connectorStyle);
     QCOMPARE(curve->dataSize(), size_t(3));
-    QCOMPARE(curve->sample(0), QPointF(0, 0));
-    QCOMPARE(curve->sample(1), QPointF(150, 50));
-    QCOMPARE(curve->sample(2), QPointF(150, 0));
+    QCOMPARE(curve->sample(0), gasAt);
+    QCOMPARE(curve->sample(1), driveAt);
+    QCOMPARE(curve->sample(2), middle);
+
+    // It meets the gas node's symbol and the compressor's line as drawn.
+    const PlotItemRecord *gas = f.items().find(gasNode);
+    QVERIFY(gas && gas->symbol);
+    QCOMPARE(gas->symbol->value(), curve->sample(0));
+    const PlotItemRecord *compressor = recordOf(f, "C1");
+    QVERIFY(compressor && compressor->curve);
+    QCOMPARE((compressor->curve->sample(0) + compressor->curve->sample(1)) / 2,
+             curve->sample(2));
 }
 
 void TestNetUpdate::redrawWithoutEdgesAndNodes()
